The embedded session tests that run a second connection on another thread are fragile. In the test where a reader of both databases and a commit take turns, an error on that thread ends the whole test program instead of failing the test. The test of a statement against a transaction never checks that the statement really waited.

An error on such a thread should fail its own test and show its message, and the waiting should be checked. Please also cover a change that waits for another connection's transaction, whether that commits or is left open, and two transactions that change the same two databases in opposite orders.

Three places in these tests start a `std::thread` for a second connection, and they do not all handle trouble alike. The statement that copies `T` into `Log..L` catches `EQvError` and keeps the message in `failure`. The thread that commits and the thread that reads both databases catch nothing at all. Yet an error is exactly what a regression in the locking would produce there: the site lock raises `EDatabaseError` when it has waited in vain.

An exception that leaves the function of a `std::thread` calls `std::terminate`. Suppose `writer->Commit()` throws on the `commit` thread. Today the process dies, the assertion about `committed` reports nothing useful, and the tests after it in the same process do not run. The error's text may reach the console or not, depending on the terminate handler. With the work's error kept in an object, the same failure becomes an unequal comparison between that message and an empty `QString`, in the test that caused it.

There is a second way to the same end. If the test's own thread throws between starting the second thread and the `join`, for example in the `QueryValue` call that reads `L` while `committing` is held, the `std::thread` is destroyed while it is still joinable. That terminates the program too, and a `try` inside the thread's function would not help. So both the catch and the join have to belong to one object with a destructor.

I therefore want a small class, `TBackgroundWork`, that starts the thread, catches what the work throws, records that the work is done, and joins in its destructor. The alternative is to copy the `try` block and the `failure` variable to the other two threads. That repeats the same lines, leaves the early-exit problem in place, and would need copying again for each new case.

The catch should take `std::exception` and not only `EQvError`. `ErrorMessage` from the error header answers an `EQvError`'s own message and the text of any other error, so one handler covers both. The message is an ordinary `QString`, written by the worker and read by the test only after the join, so it needs no lock. The done flag is read while the thread may still run, so it is atomic.

The order of the members matters. The thread starts during construction and touches the message and the flag, so both must already exist by then. Members are initialised in the order of their declaration, which means that `FThread` has to come last. I want a comment on that member, because a later reordering would compile and fail only now and then.

Three places in the present tests each sleep for 200 milliseconds to give the other thread time to run into a lock. Two of them then check something, but the one with the statement and the transaction goes straight on to `writer->Commit()`. Its final sum of 2 does show that the statement read the committed value. It does not tell apart a statement that waited from one whose thread simply started late. Putting the sleep and the question into one method, `Waits`, makes the check available to all of them, and the interval then stands in one place.

`Waits` can be wrong only in the lenient direction. On a very slow machine the thread may not have reached the lock after 200 milliseconds; the method then answers true although nothing has been proved. It cannot fail a correct program, because work that is held by a lock is not done however long the pause lasts. The present sleeps have the same property, so I keep the interval. If the work ends early with an error, the flag is set as well, `Waits` answers false, and `Finish` then gives the reason.

In the test where a reader and a commit take turns, the `committed` flag becomes redundant, since it is set right after `Commit` returns and the done flag says the same. `readOfBoth` has to stay: it carries the result, and the check that it is still 0 during the commit is worth keeping beside the check that the reader waits. After the lock goes, `Finish` must answer an empty message before the value 22 is compared. A reader that failed then shows its error and not merely a 0 where 22 was expected.

With the class in place, the missing cases are cheap. The first is a plain change against a transaction on the same database. The site's write lock is held by a transaction from its start to its end and by a statement outside a transaction while it runs, so the change must wait, and it must go on however the transaction ends. A transaction left open by a connection that goes away deserves the check most: if the lock outlived it, every other connection that changes the site would be stuck until the timeout.

For that case `T` starts with one row, the transaction inserts a second, and the waiting statement is `INSERT INTO T SELECT V FROM T`, which doubles what it finds. After a commit it finds two rows and leaves 4. After the connection is destroyed with its transaction open, it finds one row and leaves 2. The count therefore shows what the statement read, not only that it ran. I end the second variant by destroying the connection object, because that is how a connection goes away in practice, and its destructor disconnects.

The second case is the classic deadlock. One transaction inserts into `T` and then into `Log..L`, while the other, connected to `Log`, inserts into `L` and then into `Site..T`. With file locks alone, each could hold one file and want the other. With one write lock for the site, the second transaction is still waiting when the first reaches its second insert. Both then succeed, and each table ends with 2 rows. I check the waiting before the first transaction's second insert, since that is the moment at which a deadlock would be set up.

One consequence of joining in the destructor needs a thought. If a test throws while it holds the lock, the work object is destroyed before the lock, the connection or the transaction, because it is declared after them. The join then waits until the worker gives up. That wait is bounded: a site lock waits as long as SQLite does for a busy database, which is 60000 milliseconds. A failing test that takes a minute and then reports its error is better than a program that ends on the spot. On the normal path each test releases what it holds before it calls `Finish`, so nothing extra is waited for.

The present expectations remain as strong as they are, and the new ones rest on locking rules that the site lock already states, so the program itself needs no change. The comment at the top speaks only of what a connection leaves to the next one, which is too narrow for what these tests cover, so it should also mention connections that are open at the same time. The includes grow by `<functional>` and `<utility>` for the stored work and its move; `<atomic>` and `<thread>` stay in use.

@@ -1,5 +1,6 @@
 // Connections to the embedded backend: what one connection leaves behind when it goes
-// must not reach the next one, though the process keeps the SQLite connection for it.
+// must not reach the next one, though the process keeps the SQLite connection for it; and
+// connections that are open at the same time take turns where they would hold each other up.
 
 #include "data/QvErrors.h"
 #include "data/QvMSAccess.h"
@@ -15,10 +16,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Work done beside the test on a thread of its own, as another workstation would do it. An error
+// ends the work and is kept for the test; the thread ends before the object does.
+class TBackgroundWork {
+public:
+    explicit TBackgroundWork(std::function<void()> work)
+        : FThread([this, work = std::move(work)] {
+              try {
+                  work();
+              } catch (const std::exception& error) {
+                  FFailure = ErrorMessage(error);
+              }
+              FDone = true;
+          }) {}
+    ~TBackgroundWork() { Finish(); }
+
+    // Whether the work is still not done after a time that is ample when nothing holds it up.
+    bool Waits() const {
+        QThread::msleep(200);
+        return !FDone;
+    }
+    // Waits for the end of the work; answers the message of its error, empty when it had none.
+    const QString& Finish() {
+        if (FThread.joinable())
+            FThread.join();
+        return FFailure;
+    }
+
+private:
+    QString FFailure;
+    std::atomic<bool> FDone = false;
+    std::thread FThread;  // the last member: it uses the others as soon as it is made
+};
 
 int Count(TQvSQLDatabase& connection) {
     return QueryValue(connection, QStringLiteral("SELECT COUNT(*) FROM T")).toInt();
@@ -41,6 +77,29 @@
     EXPECT_EQ(Count(*databases.Connect(QStringLiteral("Site"))), 2);
 }
 
+TEST(EmbeddedSessionTest, AChangeWaitsUntilTheTransactionOfAnotherConnectionEnds) {
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "committed" : "left open by its connection");
+        TTestDatabases databases;
+        databases.Run(QStringLiteral("Site"),
+                      QStringLiteral("CREATE TABLE T (V INT); INSERT INTO T VALUES (1)"));
+        auto writer = databases.Connect(QStringLiteral("Site"));
+        writer->StartTransaction();
+        writer->ExecSQL(QStringLiteral("INSERT INTO T VALUES (2)"));
+        TBackgroundWork change([&] {
+            databases.Connect(QStringLiteral("Site"))
+                ->ExecSQL(QStringLiteral("INSERT INTO T SELECT V FROM T"));
+        });
+        EXPECT_TRUE(change.Waits()) << "changed the site during a transaction";
+        if (commits)
+            writer->Commit();
+        writer.reset();
+        EXPECT_EQ(change.Finish(), QString());
+        EXPECT_EQ(Count(*databases.Connect(QStringLiteral("Site"))), commits ? 4 : 2)
+            << "the change doubles the rows that the transaction left";
+    }
+}
+
 TEST(EmbeddedSessionTest, ASiteMadeAgainInTheSameFolderIsReadAfresh) {
     TTestDatabases databases;
     databases.Run(QStringLiteral("Site"), QStringLiteral("CREATE TABLE T (V INT); INSERT INTO T VALUES (1)"));
@@ -65,22 +124,38 @@
     writer->ExecSQL(QStringLiteral("UPDATE T SET V = 2"));
     writer->ExecSQL(QStringLiteral("INSERT INTO Log..L VALUES (0)"));
 
-    QString failure;
-    std::thread other([&] {
-        try {
-            databases.Connect(QStringLiteral("Site"))
-                ->ExecSQL(QStringLiteral("INSERT INTO Log..L SELECT V FROM T"));
-        } catch (const EQvError& error) {
-            failure = error.Message();
-        }
+    TBackgroundWork other([&] {
+        databases.Connect(QStringLiteral("Site"))
+            ->ExecSQL(QStringLiteral("INSERT INTO Log..L SELECT V FROM T"));
     });
-    QThread::msleep(200);
+    EXPECT_TRUE(other.Waits()) << "the statement ran during the transaction";
     writer->Commit();
-    other.join();
-
-    EXPECT_EQ(failure, QString());
+
+    EXPECT_EQ(other.Finish(), QString());
     EXPECT_EQ(QueryValue(*writer, QStringLiteral("SELECT SUM(V) FROM Log..L")).toInt(), 2)
         << "the statement ran after the commit and read its value";
+}
+
+TEST(EmbeddedSessionTest, TransactionsThatChangeTwoDatabasesInOppositeOrdersTakeTurns) {
+    TTestDatabases databases;
+    databases.Run(QStringLiteral("Site"), QStringLiteral("CREATE TABLE T (V INT)"));
+    databases.Run(QStringLiteral("Log"), QStringLiteral("CREATE TABLE L (V INT)"));
+    auto writer = databases.Connect(QStringLiteral("Site"));
+    writer->StartTransaction();
+    writer->ExecSQL(QStringLiteral("INSERT INTO T VALUES (1)"));
+    TBackgroundWork other([&] {
+        auto connection = databases.Connect(QStringLiteral("Log"));
+        connection->StartTransaction();
+        connection->ExecSQL(QStringLiteral("INSERT INTO L VALUES (2)"));
+        connection->ExecSQL(QStringLiteral("INSERT INTO Site..T VALUES (2)"));
+        connection->Commit();
+    });
+    EXPECT_TRUE(other.Waits()) << "two transactions changed the site at once";
+    writer->ExecSQL(QStringLiteral("INSERT INTO Log..L VALUES (1)"));
+    writer->Commit();
+    EXPECT_EQ(other.Finish(), QString());
+    EXPECT_EQ(Count(*writer), 2);
+    EXPECT_EQ(QueryValue(*writer, QStringLiteral("SELECT COUNT(*) FROM Log..L")).toInt(), 2);
 }
 
 // A reader of several databases could hold one of them while it waits for a commit that holds
@@ -105,27 +180,22 @@
     // A reader of both, under way.
     std::optional<TSiteLock> reading;
     reading.emplace(databases.Folder(), TSiteLock::TKind::Commit, TSiteLock::TMode::Shared);
-    std::atomic<bool> committed = false;
-    std::thread commit([&] {
-        writer->Commit();
-        committed = true;
-    });
-    QThread::msleep(200);
-    EXPECT_FALSE(committed) << "committed under a reader of both";
+    TBackgroundWork commit([&] { writer->Commit(); });
+    EXPECT_TRUE(commit.Waits()) << "committed under a reader of both";
     reading.reset();
-    commit.join();
+    EXPECT_EQ(commit.Finish(), QString());
 
     // A commit, under way.
     std::optional<TSiteLock> committing;
     committing.emplace(databases.Folder(), TSiteLock::TKind::Commit, TSiteLock::TMode::Exclusive);
     std::atomic<int> readOfBoth = 0;
-    std::thread reader([&] { readOfBoth = readBoth(); });
+    TBackgroundWork reader([&] { readOfBoth = readBoth(); });
     EXPECT_EQ(
         QueryValue(*databases.Connect(QStringLiteral("Log")), QStringLiteral("SELECT V FROM L")).toInt(), 20);
-    QThread::msleep(200);
+    EXPECT_TRUE(reader.Waits());
     EXPECT_EQ(readOfBoth, 0) << "read both files during a commit";
     committing.reset();
-    reader.join();
+    EXPECT_EQ(reader.Finish(), QString());
     EXPECT_EQ(readOfBoth, 22);
 }
 
